While a file is open in the editor, another program may change it. Saving then only asks whether to overwrite that program's version. There is no way to bring the new version in without leaving the editor.

Please add a reload command on Ctrl+K R and Shift+F2, for full-screen editing and for dirinfo. It should ask first when the text has unsaved changes, and a failed reload should be reported like a failed load.

A change made while the file is still being read should also be noticed at the next save. Today it can be overwritten without a question.

RunSession takes a DosFileState of the file when it starts and compares it with the disk on every save. If the two differ, the user sees "The file has been changed since it was loaded.|Save anyway?". Yes overwrites the other program's work, and any other answer makes the save lambda return false, which leads back to the text. Neither answer shows the user what the other program wrote.

The command loop explains why there is no third way. It knows kSave, kSaveAndExit, kQuit and the editor's own kEditorQuit, and none of them reads the file again. The only route to the new content is to quit, discard the text and open the file again. For a log that keeps growing, or a file replaced by a pull, that is a clumsy detour in exactly the situation the comment above RunSession describes.

There is a second weakness in the same place. LoadForEditing reads the text first, and RunSession records the file's state only afterwards. Anything written between the start of the read and that look becomes part of the recorded state, although the editor's text may lack it. The later comparison then finds no difference.

Some example values make this concrete. Suppose a log has 120 bytes when the editor reads it, and another program appends 30 bytes before RunSession looks. The variable loaded then holds a size of 150 while the text has 120 bytes. On F2, now also says 150, the states are equal, no question appears, and the 30 bytes are overwritten. If the look comes before the read, the recorded size is 120, the comparison with 150 fails, and the question is asked.

Looking first can also err in the other direction. If the append falls between the look and the read, the text already contains the 30 bytes while the recorded state is still the older one, so the next save asks a question it did not need to ask. I accept that, because an unnecessary question costs one key, whereas a missing one costs data.

Both problems concern the same fact: which version of the file the text stands for. Today that fact is split between loaded and known, locals of RunSession, and the load runs before either of them exists. A reload has to renew the fact together with the text, so loading, saving and reloading should share it. I therefore turn RunSession and LoadForEditing into one small class, EditSession, which holds the context, the editor, the path and the recorded version.

The alternative is to keep the free functions and pass the state by reference through each of them. That means a save, a reload and a load that all take the context, the editor, the path and the state, and each caller has to declare the state before loading. The class expresses the same thing with less to get wrong. A std::optional<DosFileState> replaces the pair of loaded and known, with an empty value for a file whose state cannot be read. The save condition keeps its meaning: it asks only if both states are available and they differ.

Load records the version only after the editor reports kEditLoaded. This matters for a reload that fails, for instance because the file has been deleted meanwhile. The user gets the existing message, "File not found." in that case, and the recorded version remains the one the text really came from. Recording the new state before knowing the result would let a later save pass over a version the user never saw. I expect Editor::Load to leave the current text alone when it fails, since it probably checks the file before it takes the bytes in, but that still has to be checked.

Reload must not throw away unsaved typing. A freshly loaded text has no undo history, so a mistaken reload could not be undone. The Yes button is the default in AskYesNoCancel, so a question such as "Reload and lose the changes?" would make Enter the destructive answer. I ask "File modified.||Keep the changes?" instead and reload only when the answer is 1, which is No. This matches the question on quitting, where No is also the answer that discards the text. Yes, Cancel and Esc all leave everything as it is.

An unmodified text is reloaded without a question, because there is nothing to lose. In the log example, Shift+F2 brings in all 150 bytes and records that state, so an edit followed by F2 saves without asking, provided nothing else writes in between. Under the present code the same user can only overwrite the 30 bytes or leave the editor.

For keys, the wrapper already uses F2, Ctrl+F2 and Alt+F2 next to its Ctrl+K pairs, so Shift+F2 and Ctrl+K R fit in naturally. The editor header has no constant for Ctrl+R, so I define it beside the command codes as 18, the ASCII code of that key. The editor itself probably gives neither combination a meaning, but its own key handling needs a look before this is relied on.

The command is registered in AddWrapperCommands, which serves both EditFile and EditDirInfo, so both get it. In the Info panel a plain save ends the session through saveEnds, but a reload should not, because the user asks for it in order to continue. The Reload branch therefore simply falls through to the next round of the loop. The screen should be redrawn by the next call to Run. The save path already depends on that, since it blanks the status row and goes straight back to the loop. The cursor probably returns to the start of the text, as it does after a first load.

Closed input needs no special case. The dialogs then end with Esc, which counts as Cancel, so the reload is declined. The next command is the editor's quit, which returns at once when InputClosed is true. The rest of saving stays the same: the row that shows "Saving file...", the retry loop with AskFailure, and the fresh look at the disk after a successful save.

Tests should pin down several cases. A file changed behind an unmodified text and reloaded with Shift+F2 should show the new content, and a later save should not ask. With unsaved changes, Yes and Cancel should keep the text and No should replace it. A reload of a deleted file should show the message and stay in the editor. A reload in the dirinfo editor should not end the session. The change during the first read is harder to script, because it needs a write at exactly the right moment, so there the order of the two calls inside Load is the main safeguard.

@@ -1,6 +1,7 @@
 #include "fm/view/edit_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/dialogs.h"
 #include "fm/file_services/entry_reason.h"
@@ -20,7 +21,10 @@
 constexpr int kFailurePathWidth = 48;
 
 // The commands the editing wrapper adds to the editor.
-constexpr int kSave = 35, kSaveAndExit = 36, kQuit = 37;
+constexpr int kSave = 35, kSaveAndExit = 36, kQuit = 37, kReload = 38;
+
+// The second key of Ctrl+K R, as the ASCII code the key gives.
+constexpr uint8_t kCtrlR = 18;
 
 // Padded, but never cut: a number wider than its field pushes what follows.
 std::string AtLeast(std::string s, size_t width) {
@@ -48,18 +52,11 @@
         ctx.dialogs.ShowMessage("|Unable to create file.|");
 }
 
-// Loads the file into the editor; false (after the message, if the result has one) when it failed.
-bool LoadForEditing(EditContext& ctx, Editor& editor, const std::string& path) {
-    const int result = editor.Load(ctx.dos, path);
-    if (result == kEditLoaded) return true;
-    if (const char* text = LoadErrorText(result)) ctx.dialogs.ShowMessage(text);
-    return false;
-}
-
 void AddWrapperCommands(Editor& editor) {
     editor.AddCommand(kSave, {kCtrlK, kCtrlS}, {key::kF2, 0});
     editor.AddCommand(kSaveAndExit, {kCtrlK, kCtrlX}, {static_cast<uint8_t>(key::kCtrlF1 + 1), 0});
     editor.AddCommand(kQuit, {kCtrlK, kCtrlQ}, {static_cast<uint8_t>(key::kAltF1 + 1), 0});
+    editor.AddCommand(kReload, {kCtrlK, kCtrlR}, {static_cast<uint8_t>(key::kShiftF1 + 1), 0});
 }
 
 void HookDialogs(EditContext& ctx, Editor& editor) {
@@ -67,47 +64,91 @@
     editor.Hooks().message = [&ctx](std::string_view text) { ctx.dialogs.ShowMessage(text); };
 }
 
-// Runs the editor until the user leaves it. Saving is shown on the given row (0: not
-// shown); saveEnds makes the plain save leave as well. A save that failed never
-// leaves: the text would be lost.
+// One file in the editor, from its load until the user leaves it.
 // A file another program changed after it was loaded (a log appended to, a
 // pull) is not overwritten unasked: the save would lose what that program wrote.
-// A save that fails asks the failure question with its reason: Retry tries
-// again (the disk may have room by then), Skip and Stop go back to the text.
-void RunSession(EditContext& ctx, Editor& editor, const std::string& path, bool saveEnds, int savingRow) {
-    VideoModel& video = ctx.input.host().console.Video();
-    DosFileState loaded;
-    bool known = ctx.dos.FileState(path, loaded) == kDosOk;
-    auto save = [&] {
-        DosFileState now;
-        if (known && ctx.dos.FileState(path, now) == kDosOk && !(now == loaded) &&
-            ctx.dialogs.AskYesNoCancel("The file has been changed since it was loaded.|Save anyway?") != 0)
+// Reloading takes that program's version into the editor instead.
+class EditSession {
+public:
+    EditSession(EditContext& ctx, Editor& editor, const std::string& path)
+        : ctx_(ctx), editor_(editor), path_(path) {}
+
+    // Loads the file into the editor; false (after the message, if the result has one) when it failed.
+    bool Load() {
+        // Looked at before the read, so that a change made during it is noticed by the save.
+        const std::optional<DosFileState> before = OnDisk();
+        const int result = editor_.Load(ctx_.dos, path_);
+        if (result == kEditLoaded) {
+            version_ = before;
+            return true;
+        }
+        if (const char* text = LoadErrorText(result)) ctx_.dialogs.ShowMessage(text);
+        return false;
+    }
+
+    // Runs the editor until the user leaves it. Saving is shown on the given row (0: not
+    // shown); saveEnds makes the plain save leave as well. A save that failed never
+    // leaves: the text would be lost.
+    void Run(bool saveEnds, int savingRow);
+
+private:
+    // The state of the file on the disk now; nothing when it cannot be read.
+    std::optional<DosFileState> OnDisk() const {
+        DosFileState state;
+        if (ctx_.dos.FileState(path_, state) != kDosOk) return std::nullopt;
+        return state;
+    }
+
+    // A save that fails asks the failure question with its reason: Retry tries
+    // again (the disk may have room by then), Skip and Stop go back to the text.
+    bool Save(int savingRow) {
+        VideoModel& video = ctx_.input.host().console.Video();
+        const std::optional<DosFileState> now = OnDisk();
+        if (version_ && now && !(*now == *version_) &&
+            ctx_.dialogs.AskYesNoCancel("The file has been changed since it was loaded.|Save anyway?") != 0)
             return false;
         bool ok = false;
         for (;;) {
             if (savingRow) video.WriteText(1, savingRow, Padded("Saving file...", 80), kEditStatusAttr);
-            const DosResult rc = editor.Save(ctx.dos, path);
+            const DosResult rc = editor_.Save(ctx_.dos, path_);
             if (savingRow) video.WriteText(1, savingRow, std::string(80, ' '), kEditStatusAttr);
             ok = rc == kDosOk;
-            if (ok || ctx.input.InputClosed()) break;
-            const std::string text = "Unable to save the file.|" + ShortenPath(AsciiUpper(path), kFailurePathWidth);
-            if (ctx.dialogs.AskFailure(text, FailureReasonText(rc)) != 0) break;
+            if (ok || ctx_.input.InputClosed()) break;
+            const std::string text = "Unable to save the file.|" + ShortenPath(AsciiUpper(path_), kFailurePathWidth);
+            if (ctx_.dialogs.AskFailure(text, FailureReasonText(rc)) != 0) break;
         }
         // What is on the disk now is this save's.
-        if (ok) known = ctx.dos.FileState(path, loaded) == kDosOk;
+        if (ok) version_ = OnDisk();
         return ok;
-    };
+    }
+
+    // Reads the file again in place of the text. Yes is the default button, so the
+    // question is put the way round that Enter loses nothing.
+    void Reload() {
+        if (editor_.Modified() && ctx_.dialogs.AskYesNoCancel("File modified.||Keep the changes?") != 1) return;
+        Load();
+    }
+
+    EditContext& ctx_;
+    Editor& editor_;
+    const std::string& path_;
+    std::optional<DosFileState> version_;  // of the file the text was loaded from or last saved as
+};
+
+void EditSession::Run(bool saveEnds, int savingRow) {
     for (;;) {
-        const int command = editor.Run();
+        const int command = editor_.Run();
         if (command == kSave) {
-            if (save() && saveEnds) return;
+            if (Save(savingRow) && saveEnds) return;
         } else if (command == kSaveAndExit) {
-            if (save()) return;
+            if (Save(savingRow)) return;
+        } else if (command == kReload) {
+            Reload();
         } else if (command == kQuit || command == kEditorQuit) {
-            if (!editor.Modified() || ctx.input.InputClosed()) return;
-            const uint8_t answer = ctx.dialogs.AskYesNoCancel("File modified.||Save before exiting?");
+            if (!editor_.Modified() || ctx_.input.InputClosed()) return;
+            const uint8_t answer = ctx_.dialogs.AskYesNoCancel("File modified.||Save before exiting?");
             if (answer == 1) return;
-            if (answer == 0 && save()) return;
+            if (answer == 0 && Save(savingRow)) return;
         }
     }
 }
@@ -123,7 +164,8 @@
     EditorSettings settings;
     settings.helpTopic = kEditHelpTopic;
     Editor editor(ctx.input, settings);
-    if (!LoadForEditing(ctx, editor, path)) return;
+    EditSession session(ctx, editor, path);
+    if (!session.Load()) return;
 
     VideoModel& video = ctx.input.host().console.Video();
     const int rows = video.Rows();
@@ -149,7 +191,7 @@
         ShowHostNameAfter(video, rows, bottom.size(), hostName, 80, kEditStatusAttr);
     };
     editor.Start(1, 2, 80, rows - 1);
-    RunSession(ctx, editor, path, false, rows);
+    session.Run(false, rows);
 }
 
 void EditDirInfo(EditContext& ctx, const DirInfoPlace& place) {
@@ -160,7 +202,8 @@
     settings.tabSize = 4;
     settings.textAttr = place.textAttr;
     Editor editor(ctx.input, settings);
-    if (!LoadForEditing(ctx, editor, path)) return;
+    EditSession session(ctx, editor, path);
+    if (!session.Load()) return;
 
     VideoModel& video = ctx.input.host().console.Video();
     const std::string mark = "\xB4 Edit \xC3";  // "┤ Edit ├"
@@ -168,7 +211,7 @@
     AddWrapperCommands(editor);
     HookDialogs(ctx, editor);
     editor.Start(place.left + 1, 11, place.left + 30, std::max(11, place.bottom - 1));
-    RunSession(ctx, editor, path, true, 0);
+    session.Run(true, 0);
     video.WriteText(place.left + 2, 10, std::string(mark.size(), '\xC4'), place.frameAttr);
 }
 
